The image decoder tests compare texels against a single picture: 4 x 2, RGBA, fully opaque, with no two neighbouring texels equal. Grey and RGB files, real alpha values, BMP row padding, run-length runs and strongly compressed files therefore go untested, so the size check could refuse such valid files, or the decoder could garble them, unnoticed. Please cover these with exact comparisons, and within a small tolerance for JPEG. Check that the header reader reports the right size and, for PNG and TGA, the right channel count. Also check the texels of a bitmap loaded from a file, both whole and first row only.

The valid-file side of these tests rests on one picture. `Texels()` builds eight RGBA texels for a 4 x 2 image, `Write` encodes exactly that with the size and channel count as literals, and `ExpectDecodes` compares against it with 4 and 2 as literals too. The encoders therefore vary, but the picture never does, and that leaves several ordinary kinds of file without any check.

Alpha is the simplest example. Each texel ends in 255, so a decoder that ignored the stored alpha and filled in 255 would pass every comparison. Channel count is the next one. Since 4 is passed to every writer, no grey, grey with alpha or RGB picture is ever handed over, although `DecodeImageRGBA` promises four channels whatever the file holds.

The run-length TGA is weaker than it looks. Texel 0 is 0, 255, 10, 255 and texel 1 is 30, 225, 200, 255, and each further neighbour differs as well. The encoder finds nothing to repeat, so a row becomes one literal packet of 1 + 16 = 17 bytes. The packets that repeat a texel, which are the reason for the format, are not exercised by a valid file.

The size check matters most here. Its contract is to refuse a header that claims more texels than the data can hold, allowing compressed data the format's greatest ratio. If that ratio were set too low, flat pictures would be refused even though they are valid. The 4 x 2 files cannot reveal this, because none of them is smaller than its 32 bytes of texels.

I considered adding a separate hand-made byte table per case. That would be hard to read, and it would duplicate what the stb writers already do. The file already has the right shape of write, decode and compare, and only the picture is fixed. So I make the picture a value: an `Image` with width, height, channels and samples, which `Write` encodes and `ExpectDecodes` compares against. `Write` takes `Texels()` by default, so a call that passes just a format still encodes the same 4 x 2 picture as before.

Two further pictures are enough. `Pattern` works for any size and channel count, gives each channel its own value and lets alpha vary. Its first three texels in a row are equal and the later ones differ. `Flat` is one colour everywhere. `ExpandToRGBA` states the expected conversion in one place: grey goes into red, green and blue, and a missing alpha becomes 255.

Take `Pattern(7, 3, 2)`, a grey and alpha picture. Its first texel is 20, 73 and must decode to 20, 20, 20, 73, while the fourth is 113, 166 and must decode to 113, 113, 113, 166. Written as run-length TGA, each row is a repeat packet of 3 bytes followed by a literal packet of 9 bytes. One file thus covers both packet kinds, and a width of 1 covers the smallest row. The present code has no way to ask for this picture at all.

PNG and TGA store all four channel counts as they are, so the channel test uses those two, with TGA both plain and run-length. There I also require `ReadImageInfo` to report the count that was written. I leave BMP out of that test, because whether a BMP keeps alpha probably depends on the release of the writer, and a failure would then say nothing about the decoder. The existing opaque BMP comparison is unaffected by this.

BMP has its own question, row padding. At 24 bits, rows are filled up to a multiple of 4 bytes. The present picture has 4 texels per row, which need no padding at either 24 or 32 bits. With three channels, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so those four widths cover every possible remainder. Three rows make sure that a wrong stride shifts the later ones visibly.

For strong compression I use a flat 1024 x 256 RGB picture, which is 786432 bytes of samples. In run-length TGA, each row becomes eight packets of 4 bytes, each standing for 128 texels, the most a packet can hold. The file is 8192 bytes of packets plus an 18-byte header, which sits exactly at the format's limit and must still be accepted. The test also requires each file to be smaller than a twentieth of its samples, so it cannot quietly stop testing compression.

JPEG joins that test because a flat colour survives its loss almost unchanged. A tolerance of 8 per channel leaves room for rounding in the colour conversion, yet it would still catch swapped colours, since the channels are 50 apart. The small JPEG stays a looser check, because its blue jumps between 10 and 200 from texel to texel and chroma subsampling smears that. I do add its height, which is passed to the decoder but never looked at today.

`ExpectDecodes` also gains a `ReadImageInfo` call, so the size read from the header is verified for each valid file that passes through it. With sizes now varying, I compare texels only if the decoded size matches. The size expectations have already failed by then, and skipping the comparison avoids reading beyond a buffer that is smaller than expected.

The comparison loop moves into `ExpectTexels`, so the bitmap test can use it too. That test loads `good.tga` with flag 1 and checks only that it has pixel data, the right width and no warning under its name. Flag 1 is `QEL_BITMAPFLAG_FIRST_ROW`, so the height must be 1 and the 16 bytes must be the top row. Bitmaps are shared by file name and flags, so loading the same file with flags 0 gives a separate bitmap with both rows. `VColorRef` is four bytes in red, green, blue, alpha order, so its texels can be compared as bytes.

The comment about the message capture has to follow, because it counts three loads and there will be four. The remark on the small JPEG changes as well, since it speaks only of the width. I include `<algorithm>` and `<cstdlib>` directly, because the comparison relies on `std::max` and `std::abs`. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The image decoder's checks before decoding, and bitmap files read through it: damaged headers are
 // refused with their reason before the decoder sizes anything from them; valid files of every
-// format still decode.
+// format still decode, also with fewer channels, padded rows and strong compression.
 #include "messagecapture.hpp"
 #include "tempdir.hpp"
 
@@ -17,6 +17,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,14 +77,61 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 4 x 2 RGBA image with a different colour per texel.
-std::vector<uint8_t> Texels()
+// An image to write: rows from the top without padding, with 1 (grey), 2 (grey, alpha), 3 (red,
+// green, blue) or 4 (red, green, blue, alpha) channels of 8 bits.
+struct Image
+{
+    int width, height, channels;
+    Bytes samples;
+};
+
+// A 4 x 2 RGBA image with a different colour per texel, all of them opaque.
+Image Texels()
 {
     std::vector<uint8_t> texels;
     // Texel 3 becomes 90, 165, 200, 255. The largest product is 30 * 7 = 210, so no channel wraps,
     // and the odd and even texels differ strongly in blue.
     for (int i = 0; i < 8; ++i)
         texels.insert(texels.end(), {uint8_t(30 * i), uint8_t(255 - 30 * i), uint8_t(i & 1 ? 200 : 10), 255});
+    return {4, 2, 4, texels};
+}
+
+// An image of any size and channel count, with an alpha that varies like the colours. The first
+// three texels of a row are equal and the later ones differ, so a run-length file of a wider image
+// holds both kinds of packet. Sums above 255 wrap, which does no harm here.
+Image Pattern(int width, int height, int channels)
+{
+    Image image = {width, height, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                image.samples.push_back(uint8_t(20 + 31 * (x < 3 ? 0 : x) + 67 * y + 53 * channel));
+    return image;
+}
+
+// One colour everywhere, which the compressed formats store in very few bytes.
+Image Flat(int width, int height, int channels)
+{
+    Image image = {width, height, channels, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            image.samples.push_back(uint8_t(60 + 50 * channel));
+    return image;
+}
+
+// The texels the decoder has to make of the image: grey goes into all three colours, and a missing
+// alpha is opaque.
+Bytes ExpandToRGBA(const Image& image)
+{
+    const size_t channels = size_t(image.channels);
+    const bool colour = channels >= 3, alpha = channels == 2 || channels == 4;
+    Bytes texels;
+    for (size_t at = 0; at < image.samples.size(); at += channels)
+    {
+        const uint8_t* in = &image.samples[at];
+        texels.insert(texels.end(), {in[0], in[colour ? 1 : 0], in[colour ? 2 : 0],
+                                     alpha ? in[channels - 1] : uint8_t(255)});
+    }
     return texels;
 }
 
@@ -95,22 +144,25 @@
     JPEG
 };
 
-// Encodes the Texels() image in memory. A format without a case would give empty bytes.
-Bytes Write(Format format)
-{
-    const std::vector<uint8_t> texels = Texels();
+// Encodes the image in memory. A format without a case would give empty bytes.
+Bytes Write(Format format, const Image& image = Texels())
+{
+    const int width = image.width, height = image.height, channels = image.channels;
+    const uint8_t* samples = image.samples.data();
     Bytes out;
     // This is a global switch of the stb writer, so it is set on every call. Otherwise a
     // run-length file written earlier would change the next plain TGA.
     stbi_write_tga_with_rle = format == TGA_RLE ? 1 : 0;
     switch (format)
     {
-    // The last argument is the row stride: 4 texels of 4 bytes make 16.
-    case PNG: stbi_write_png_to_func(Append, &out, 4, 2, 4, texels.data(), 16); break;
-    case BMP: stbi_write_bmp_to_func(Append, &out, 4, 2, 4, texels.data()); break;
+    // The last argument is the row stride: 4 texels of 4 channels make 16 bytes.
+    case PNG:
+        stbi_write_png_to_func(Append, &out, width, height, channels, samples, width * channels);
+        break;
+    case BMP: stbi_write_bmp_to_func(Append, &out, width, height, channels, samples); break;
     case TGA:
-    case TGA_RLE: stbi_write_tga_to_func(Append, &out, 4, 2, 4, texels.data()); break;
-    case JPEG: stbi_write_jpg_to_func(Append, &out, 4, 2, 4, texels.data(), 90); break;
+    case TGA_RLE: stbi_write_tga_to_func(Append, &out, width, height, channels, samples); break;
+    case JPEG: stbi_write_jpg_to_func(Append, &out, width, height, channels, samples, 90); break;
     }
     return out;
 }
@@ -168,24 +220,36 @@
     return accepted ? std::string() : std::string(reason);
 }
 
-// Decodes and compares with the texels written (JPEG: within its loss).
-void ExpectDecodes(const Bytes& bytes, int tolerance)
+// Compares RGBA texels, which must be as many as the image has, with the image.
+void ExpectTexels(const uint8_t* texels, const Image& image, int tolerance)
+{
+    const Bytes expected = ExpandToRGBA(image);
+    int worst = 0;
+    // Keeps the largest difference of a single channel over the whole image, so one bad byte
+    // cannot be averaged away.
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int(texels[i]) - int(expected[i])));
+    EXPECT_LE(worst, tolerance);
+}
+
+// Reads the header, decodes and compares with the image written (JPEG: within its loss).
+void ExpectDecodes(const Bytes& bytes, const Image& image, int tolerance)
 {
     EXPECT_EQ(Refusal(bytes), "");
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
+    EXPECT_TRUE(ReadImageInfo(bytes.data(), int(bytes.size()), width, height, channels));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    width = height = 0;
     uint8_t* texels = DecodeImageRGBA(bytes.data(), int(bytes.size()), width, height);
     // Stops this helper before the comparison reads through a null pointer. The calling test goes
     // on.
     ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    const std::vector<uint8_t> expected = Texels();
-    int worst = 0;
-    // Keeps the largest difference of a single channel over all 32 bytes, so one bad byte cannot
-    // be averaged away.
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(texels[i]) - int(expected[i])));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    // With a wrong size, already reported above, the comparison could read past the texels.
+    if (width == image.width && height == image.height)
+        ExpectTexels(texels, image, tolerance);
     FreeDecodedImage(texels);
 }
 } // namespace
@@ -195,16 +259,67 @@
     for (Format format : {PNG, BMP, TGA, TGA_RLE})
     {
         SCOPED_TRACE(int(format));
-        ExpectDecodes(Write(format), 0);
-    }
-    // JPEG is lossy, so the test asks only that it is accepted, decodes and has the right width.
+        ExpectDecodes(Write(format), Texels(), 0);
+    }
+    // JPEG loses much of colours that change with every texel, so this asks only that the file is
+    // accepted, decodes and has the right size. StronglyCompressedFilesDecode compares its texels.
     const Bytes jpeg = Write(JPEG);
     EXPECT_EQ(Refusal(jpeg), "");
     int width = 0, height = 0;
     uint8_t* texels = DecodeImageRGBA(jpeg.data(), int(jpeg.size()), width, height);
     EXPECT_NE(texels, nullptr);
     EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     FreeDecodedImage(texels);
+}
+
+// PNG and TGA store each channel count as it is; the decoder always gives four channels.
+TEST(ImageDecoder, EveryChannelCountDecodesToFourChannels)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        for (int size : {1, 7})
+        {
+            const Image image = Pattern(size, 3, count);
+            for (Format format : {PNG, TGA, TGA_RLE})
+            {
+                SCOPED_TRACE("format " + std::to_string(int(format)) + ", width " + std::to_string(size) +
+                             ", channels " + std::to_string(count));
+                const Bytes bytes = Write(format, image);
+                ExpectDecodes(bytes, image, 0);
+                int width = 0, height = 0, channels = 0;
+                EXPECT_TRUE(ReadImageInfo(bytes.data(), int(bytes.size()), width, height, channels));
+                EXPECT_EQ(channels, count);
+            }
+        }
+    }
+}
+
+// Rows of a 24-bit BMP are filled up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0.
+TEST(ImageDecoder, BmpRowsWithPaddingDecode)
+{
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        const Image image = Pattern(width, 3, 3);
+        ExpectDecodes(Write(BMP, image), image, 0);
+    }
+}
+
+// The size check must leave room for the best compression of each format. In the TGA every packet
+// stands for 128 texels, the most a packet can hold.
+TEST(ImageDecoder, StronglyCompressedFilesDecode)
+{
+    const Image image = Flat(1024, 256, 3);
+    for (Format format : {PNG, TGA_RLE, JPEG})
+    {
+        SCOPED_TRACE(int(format));
+        const Bytes bytes = Write(format, image);
+        // Without this the test could pass on files that are hardly compressed.
+        EXPECT_LT(bytes.size(), image.samples.size() / 20);
+        // A single colour survives JPEG but for rounding.
+        ExpectDecodes(bytes, image, format == JPEG ? 8 : 0);
+    }
 }
 
 // A data chunk may be empty; the decoder copies its 0 bytes from a null buffer, which is harmless.
@@ -220,7 +335,7 @@
     // Inserting at the offset of the length field puts the empty chunk directly before the real
     // one, so the data chunks stay consecutive as PNG requires.
     png.insert(png.begin() + std::ptrdiff_t(data), empty, empty + sizeof(empty));
-    ExpectDecodes(png, 0);
+    ExpectDecodes(png, Texels(), 0);
 }
 
 TEST(ImageDecoder, SizesTheBytesCannotHoldAreRefusedBeforeDecoding)
@@ -318,7 +433,19 @@
         QelBitmap_cl* good = QelBitmap_cl::LoadBitmapA("good.tga", 1);
         ASSERT_NE(good->GetPixelData(), nullptr);
         EXPECT_EQ(good->GetWidth(), 4);
-        // The capture spans all three loads, so this also shows that the earlier failures did not
+        // Load flag 1 is QEL_BITMAPFLAG_FIRST_ROW: only the top row, 4 texels of 4 bytes, is kept.
+        Image firstRow = Texels();
+        firstRow.height = 1;
+        firstRow.samples.resize(16);
+        ASSERT_EQ(good->GetHeight(), 1);
+        ExpectTexels(reinterpret_cast<const uint8_t*>(good->GetPixelData()), firstRow, 0);
+        // Other flags make another bitmap of the same file, here with both rows.
+        QelBitmap_cl* whole = QelBitmap_cl::LoadBitmapA("good.tga", 0);
+        ASSERT_NE(whole->GetPixelData(), nullptr);
+        ASSERT_EQ(whole->GetWidth(), 4);
+        ASSERT_EQ(whole->GetHeight(), 2);
+        ExpectTexels(reinterpret_cast<const uint8_t*>(whole->GetPixelData()), Texels(), 0);
+        // The capture spans all four loads, so this also shows that the earlier failures did not
         // leave a warning under the good file's name.
         EXPECT_FALSE(capture.Contains(qtest::kWarning, "good.tga")) << capture.Dump();
     }
